Some model cache tests pass without showing what they claim. The check that a plain path gets no level-of-detail variants writes its files only after an earlier load in the same test. The index may therefore never have held them, and the check would pass regardless. The purge test gives its four files identical contents, compares pointers that may both be null, and reads from the first model without knowing that it loaded. Make these two tests fail cleanly when the behaviour is wrong, and keep every existing expectation. Only the tests change.

Two of the cache tests have checks that hold for the wrong reason. The clearest is the last part of the variants test. It writes `rock.zm` and `rock_lod5.zm`, loads the rock by its full path and expects `lod_next` to be null. By then `model_load("@trees/pine.zm")` has already run, and variants come from the file index, so that load has almost certainly built the index already.

The sandbox has a `reset()` whose stated purpose is to rebuild the index after files are added, and nothing in the rock section calls it. So `rock_lod5.zm` is probably absent from the index when the rock is loaded. Suppose the loader had a mistake and looked up variants for plain paths too. It would find none, `lod_next` would be null, and the test would pass. The check is meant to catch exactly that mistake.

The fix has two parts. The rock and its variant have to be written before the first load, next to the pine files. The test also needs a positive control: the same file requested as `@trees/rock.zm` must get its variant. With that in place, a null `lod_next` on the plain path means that the name form made the difference, not that the index was stale. For `rock_lod5` the control expects distance 32, which is 2^5, a tag of 5 and no further variant.

I could instead call `box.reset()` after writing the rock files. That would work for the index, but it forgets the roots in the middle of a test while models are cached, and it still gives no evidence that the variant can be found. Writing the files first is simpler, and the control is needed either way. I also move the rock into `trees/`, where the pine's variants are already found, so the control does not depend on how files at the top level are indexed.

The purge test has a different weakness. Its loop writes `triangle_zm(1)` to all four names, although that helper takes a tag so that the files can be told apart. If the cache returned a record holding the contents of `old.zm` for `@again.zm`, the mode would be 1 in both cases and nothing would reveal the mix-up. Giving the four files the tags 1 to 4 makes the contents checkable, and the test can then compare the shininess of each loaded model with the file it asked for.

The same test also handles failed loads badly. `start` is never checked for null before `start->generation` is read, so a failed first load would end the whole test program instead of reporting one failure. `again` and `fresh` are only compared with later loads of the same name, and two failed loads compare equal. The cache count would probably notice a missing record later, but that message points to the purge and not to the load that went wrong. Asserting each pointer right after its load puts the failure where it belongs.

Since `again` is then known to be valid, its generation can be checked too. A cache hit joins the current generation, and this is what should save `again.zm` from the purge, so I compare `again->generation` with `model_generation()` after the second request. I compare with the function and not with a literal 2, because the point is membership of the current generation, not how many generations have been started. The existing expectation that `start` stays at generation 0 is unchanged.

After the purge, the present test only requires that loading `@old.zm` returns something. I keep that as an assertion and add that the model carries tag 2 and belongs to the current generation, which is what loading afresh should mean. I do not compare its address with `old_one`, because the allocator may legally reuse the freed memory, and a check that the addresses differ could fail at random.

Reading the tag in several places calls for a small helper, `tag_of`. It returns the mode of the first mesh, or -1 when there is no model or no mesh. The tags used here are all positive, so -1 cannot be mistaken for one of them, and a failed load shows up as a plain mismatch. I compare tags only while the records are known to be alive. Before the purge I read them through the loaded pointers, and afterwards only through the pointer that the new load has just returned, so a faulty purge does not make the test itself read freed memory through `tag_of`.

Two examples show the effect. With a loader that wrongly gave plain paths their variants, the present rock check would most likely still see null, whereas the new one would see a variant at distance 32 and fail. If `start.zm` could not be loaded, the present test would dereference null, whereas the new one stops at its assertion. With a correct loader every new expectation follows from the documented cache rules, so I expect both tests to pass against the program as it stands.

@@ -18,6 +18,11 @@
 std::string triangle_zm(int tag) {
     return "ZM1\n" + std::to_string(tag) +
            " 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+}
+
+// The tag a triangle_zm model was read with, or -1 when there is no model or no mesh.
+float tag_of(const Model *model) {
+    return model && !model->meshes.empty() ? model->meshes[0].mode : -1.0f;
 }
 
 class ModelCache : public ::testing::Test {
@@ -48,15 +53,28 @@
 }
 
 TEST_F(ModelCache, PurgeKeepsGenerationZeroAndWhatTheNewGenerationRequested) {
-    for (const char *name : {"start.zm", "old.zm", "again.zm", "new.zm"})
-        box.write_install(name, triangle_zm(1));
+    // A tag of its own for each file, so that contents under the wrong name show.
+    box.write_install("start.zm", triangle_zm(1));
+    box.write_install("old.zm", triangle_zm(2));
+    box.write_install("again.zm", triangle_zm(3));
+    box.write_install("new.zm", triangle_zm(4));
     Model *start = model_load("@start.zm"); // before the first track: generation 0
+    // Two failed loads would compare equal below, so each first load has to succeed.
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(tag_of(start), 1.0f);
     model_new_generation();
     Model *old_one = model_load("@old.zm");
+    EXPECT_EQ(tag_of(old_one), 2.0f);
     Model *again = model_load("@again.zm");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tag_of(again), 3.0f);
     model_new_generation();
     EXPECT_EQ(model_load("@again.zm"), again); // requested again in the new generation
+    EXPECT_EQ(again->generation, model_generation());
     Model *fresh = model_load("@new.zm");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(tag_of(fresh), 4.0f);
+    EXPECT_EQ(fresh->generation, model_generation());
     EXPECT_EQ(model_load("@start.zm"), start);
     EXPECT_EQ(start->generation, 0);
     ASSERT_NE(old_one, nullptr);
@@ -67,7 +85,10 @@
     EXPECT_EQ(model_load("@again.zm"), again);
     EXPECT_EQ(model_load("@new.zm"), fresh);
     EXPECT_EQ(model_cache_count(), 3);
-    EXPECT_NE(model_load("@old.zm"), nullptr);
+    Model *reloaded = model_load("@old.zm");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(tag_of(reloaded), 2.0f);
+    EXPECT_EQ(reloaded->generation, model_generation());
     EXPECT_EQ(model_cache_count(), 4);
 }
 
@@ -86,6 +107,10 @@
     box.write_install("trees/pine_lod-400.zm", triangle_zm(9));
     // A variant that cannot be read is skipped.
     box.write_install("trees/pine_lod7.zm", "ZM9\n");
+    // For the plain path below. Written before the first load, so that the index holds the
+    // variant and only the form of the name can keep it away.
+    box.write_install("trees/rock.zm", triangle_zm(1));
+    box.write_install("trees/rock_lod5.zm", triangle_zm(5));
     Model *pine = model_load("@trees/pine.zm");
     ASSERT_NE(pine, nullptr);
     std::vector<float> distances, tags;
@@ -96,12 +121,20 @@
     EXPECT_EQ(distances, (std::vector<float>{32, 64}));
     EXPECT_EQ(tags, (std::vector<float>{5, 6}));
     EXPECT_EQ(pine->variants.size(), 2u);
-    // A name without "@" is a plain path: no variants.
-    box.write_install("rock.zm", triangle_zm(1));
-    box.write_install("rock_lod5.zm", triangle_zm(5));
-    Model *rock = model_load((box.install() + "rock.zm").c_str());
+    // With "@" the rock gets its variant from the index.
+    Model *indexed = model_load("@trees/rock.zm");
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed->lod_next, nullptr);
+    EXPECT_EQ(indexed->lod_next->lod_distance, 32.0f);
+    EXPECT_EQ(tag_of(indexed->lod_next), 5.0f);
+    EXPECT_EQ(indexed->lod_next->lod_next, nullptr);
+    // A name without "@" is a plain path: no variants for the very same file.
+    Model *rock = model_load((box.install() + "trees/rock.zm").c_str());
     ASSERT_NE(rock, nullptr);
+    EXPECT_NE(rock, indexed);
+    EXPECT_EQ(tag_of(rock), 1.0f);
     EXPECT_EQ(rock->lod_next, nullptr);
+    EXPECT_TRUE(rock->variants.empty());
 }
 
 TEST(ModelLod, TheWalkTakesEachVariantFromItsDistance) {
